The service table must list its rows in `ServiceMessage` order, but only a comment says so. A misplaced row silently gives messages another message's selector and kinds. The program should refuse to run with such a table, stopping at its first use and reporting which message is misplaced and where it belongs.

Each row of the service table begins with its `ServiceMessage`, yet `service_table` returns the rows without comparing that column with their positions. The comment above the table states the rule: `callerOf` and `labelOf` use the enum value as the row index, and the descriptor's methods are pushed in the same order. The compiler accepts any order, because every row has the same type. A mistake made while adding or moving a message would therefore only surface later, as a call that arrives under the wrong selector or a log line with the wrong label.

The first column already holds what is needed to detect this, so I compare it with the row index. The alternative is to search the table by `message` in the lookups, but that would leave the descriptor's methods in the wrong order, while the indexes sent still come from the enum. Sorting the rows would hide the mistake instead of showing it. A `static_assert` does not fit either, since the rows hold vectors allocated at run time. I put the check in the initialiser of a function-local static, so it runs once, on the first call, and is thread-safe like the table itself. A misplaced row is a programming fault that no caller can recover from, so the process writes one line to stderr and aborts.

Suppose the rows for `registerHost` and `notifyHostState` were swapped. Today the table is returned as it stands, and index 0 yields the row of `notifyHostState`. With the check, the first call prints that row 0 holds `notifyHostState(isUnlocked:passkeysDisabled:)`, which belongs in row 1, and the process ends. With the rows in enum order, every comparison succeeds and the same table is returned as before.

A row left out before the last one shifts those after it, so that is caught too. A message whose row is missing at the very end is not, because every row present is still in its place; that is a different mistake. The comment has to mention the new consequence, and the output and the abort need `<cstdio>` and `<cstdlib>`. A test can call `labelOf` for each message and compare the label, which pins the correct order and also runs the check.

@@ -9,6 +9,8 @@
 #include "Core/protocols.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Core {
 namespace {
@@ -38,7 +40,8 @@
 const std::vector<ServiceRow>& service_table() {
   // Rows must stand in the order of `ServiceMessage`: `callerOf` and `labelOf` use the enum value
   // as the row index, and the descriptor's methods are pushed in the same order. A row in the
-  // wrong place would give messages the selector, kinds and caller role of another.
+  // wrong place would give messages the selector, kinds and caller role of another, so the check
+  // after the table ends the process when it finds one.
   static const std::vector<ServiceRow>& rows = *new std::vector<ServiceRow>{
       {ServiceMessage::registerHost, "registerHostWithReply:", "registerHost(withReply:)", {}, std::vector<ArgKind>{},
        MessageCaller::host},
@@ -69,6 +72,16 @@
       {ServiceMessage::deliverPasskeyCreationResult, "deliverPasskeyCreationResultWithRequestId:handled:",
        "deliverPasskeyCreationResult(requestId:handled:)", {T, F}, std::nullopt, MessageCaller::host},
   };
+  // Runs once, on the first call, before any row is handed out.
+  [[maybe_unused]] static const bool in_enum_order = [] {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto expected = static_cast<std::size_t>(rows[i].message);
+      if (expected == i) continue;
+      std::fprintf(stderr, "service_table: row %zu holds %s, which belongs in row %zu\n", i, rows[i].label, expected);
+      std::abort();
+    }
+    return true;
+  }();
   return rows;
 }
 
